The statistics check for sixteen frames claims that a second window averages its own frames, but every frame in it takes the same time, so an average over the whole run would pass too. The tests should fail if first-window frames leak into the second window's averages.

The row `{10, 16, 48, 10, 21, 102}` carries a comment saying that a second window averages its own frames and not the first window's too. All sixteen frames do 10 ms of work, and the expected values are the same as in the eight-frame row above it. If the loop averaged over every frame since the start, it would still give 48 and 10 here, as it would if it reported only the last frame. The row does catch one mistake: sums that are never reset but are still divided by eight, which would give 96 and 20. So the comment promises more than the row proves.

The two windows need different contents, and the second window needs unequal frames inside it. I keep the row, since it still guards against that carry-over, and reword its comment to say so. The stronger check goes into a test of its own. I could give the table a second work time, but then every row would carry a value that only one of them uses. The sleep hook of `FakeLoopClock` already runs inside each sleep, so it can change `workMs` at a known frame and the game class stays as it is.

A frame with 10 ms of work sleeps out the rest of its 48 ms, while a frame with 60 ms has nothing left to sleep. Switching `workMs` to 60 in the twelfth sleep therefore gives twelve short frames followed by four long ones. The second window then holds four of each. Its average frame time is (4 * 48 + 4 * 60) / 8 = 54 and its net average is (4 * 10 + 4 * 60) / 8 = 35. Dividing 1024 by these and rounding down gives rates of 18 and 29.

For the same run, an average over all sixteen frames would give 51 and 22, and the last frame alone would give 60 and 60, so both mistakes now fail. Switching exactly at the window boundary would expose the first mistake but not the second, because every frame of the second window would then be equal. The test should also pin the tick count at 16 and the number of sleeps at 12, so that a hook firing at another frame shows up directly and not only as a puzzling average. The loop itself should need no change: `MainThread` describes its statistics as refreshed every `STATISTICS_WINDOW` frames, which is eight.

@@ -118,7 +118,8 @@
     // 1024 / 60 = 17. A net time of 0 counts as 1, which gives 1024 and avoids a division by zero.
     const StatisticsCase cases[] = {
         {10, 8, 48, 10, 21, 102},
-        // A second window averages its own frames, not the first window's too.
+        // Sums carried over from the first window would double the averages here. Equal frames
+        // cannot show more than that; the next test mixes short and long ones.
         {10, 16, 48, 10, 21, 102},
         {0, 8, 48, 1, 21, 1024},
         {60, 8, 60, 60, 17, 17},
@@ -140,6 +141,27 @@
     }
 }
 
+TEST_F(GameLoopTest, SecondStatisticsWindowAveragesOnlyItsOwnFrames) {
+    game->workMs = 10;
+    game->stopAfter = 16;
+    int sleeps = 0;
+    // Only the 10 ms frames sleep: the twelfth sleep ends frame 12, and the last four take 60 ms.
+    clock.onSleep = [this, &sleeps](int64_t) {
+        if (++sleeps == 12) {
+            game->workMs = 60;
+        }
+    };
+    game->run();
+    EXPECT_EQ(game->getTicks(), 16);
+    EXPECT_EQ(sleeps, 12);
+    // (4 * 48 + 4 * 60) / 8 = 54 and (4 * 10 + 4 * 60) / 8 = 35. All sixteen frames together
+    // would give 51 and 22, the last frame alone 60 and 60.
+    EXPECT_EQ(game->getAverageFrameTime(), 54);
+    EXPECT_EQ(game->getAverageNetFrameTime(), 35);
+    EXPECT_EQ(game->getFPS(), 18);
+    EXPECT_EQ(game->getTheoreticalFPS(), 29);
+}
+
 TEST_F(GameLoopTest, FramesSleepOutTheRestOfFortyEightMilliseconds) {
     game->workMs = 10;
     game->stopAfter = 3;
